When a client disconnects while its session is still waiting for one of the shared pre-login database connections, or is still opening an account set, the session carries on regardless. It can wait the full ten seconds, then take a connection and check and repair a set for nobody, while clients that are still there wait behind it. That work should end soon after the client has gone: the wait within a fraction of a second, the opening of a set before its next step. It should end as a lost connection, not as "busy" or a failed switch. Clients that stay connected must notice no difference.

`interrupt()` does one thing: it raises `stop_`. That is the only signal the session gets that its client has gone, and it comes from another thread while the session's own thread is busy with a request. The signal is only useful where something looks at it, and two of the longest things a session does before login never look: the wait for a pre-login connection and the opening of an account set.

The wait is in `TakePreLoginConnection`. It calls `free.tryAcquire(1, kPreLoginWaitMs)` once, and that call blocks for up to 10000 ms whatever happens to the client. If a permit frees in that time, the abandoned session takes it in competition with sessions whose clients are still there. With only eight permits for the whole process, the slots are scarcest exactly when abandoned waiters matter most.

The opening is the `try` block of `switchAccountSet`. It claims the set, opens a connection, checks the set, ensures its guard and mends its quantities, all in a row and all while holding one of those eight permits. The claim can wait a few seconds for another server's lock, and opening a connection can be slow when the database server is in trouble. Nothing between these steps asks whether anyone still wants the result.

One example shows the wait. All eight permits are taken, and a ninth session starts to wait at second 0. Its client disconnects at second 1.5, and no permit frees. Today the thread sleeps until second 10 and then throws `Busy` with `reply::kServerBusy` to a client that left long before. With the wait cut into slices of 100 ms, the flag is seen at the next slice, so the thread is free at about second 1.6.

In a second example a permit frees at second 4. Today the abandoned session may take it and go through the whole opening of the set, keeping the permit from a live client meanwhile. With the new lines the session has already left the queue and never competes for that permit. If the client stays, nothing changes for it: it gets the permit when one frees, or the same `Busy` refusal after the same ten seconds.

I considered having `interrupt()` wake the waiter directly, which would end the wait at once. That needs either a condition variable shared between the sessions or a way to reach the semaphore, which is a static inside the function, and it would give the other thread more to touch than `stop_`. The comment in `interrupt()` is explicit that the remaining members have no lock. Short slices keep the cross-thread contact down to one atomic flag, and ten wake-ups a second for a waiting session cost next to nothing.

The loop has to keep the total limit exact, so I use one `QDeadlineTimer` for the whole wait and let each slice be the smaller of the remaining time and 100 ms. The flag is tested before each slice, including the first, so a session whose client has already gone does not take a permit that happens to be free. If the flag goes up during a slice that does succeed, the permit is taken, but the next check in the opening returns it through the releaser.

For the error I choose `RemoteError` of kind `Lost`. `Busy` means try again later, and that is untrue here. A `DbError` of kind `Stopped` would be worse in `switchAccountSet`, because its own `catch` would take it for a set that cannot be opened and answer `false`, and the caller would then go on as if the settings were wrong. A `RemoteError` passes that `catch` untouched, and `Lost` is documented as the kind for a connection that is gone. The message text reaches nobody in practice.

For the opening I check between steps and do not try to break a step off. `EnsureAccountSetGuard` and `MendQuantities` change the set, and a step that runs to its end leaves the set as a normal opening would. The next session that opens the set runs the same steps again, so stopping between two of them probably leaves nothing that a later opening does not complete; I infer that from their names and from how they run on each switch.

With a check between each pair of steps, `switchAccountSet` would mix two jobs in one long block: making a set fit to serve, and replacing the session's state with it. I therefore move the first job into a file-local function that answers the finished connection, or null when the set is refused or lacks something. The order of the steps, both warnings and the mended message stay as they are. A logged-in session still keeps its old `db_` until everything has passed, because the new connection reaches `db_` only after the function has answered it.

The lifetimes need care. The permit in `slot` must outlive the connection it stands for. `slot` is still declared outside the `try`, and the connection is now a local of a function called inside it, so on a throw or a null answer the connection closes first and the permit is returned afterwards. That is the order the present code guarantees too.

The `catch` block has one more slow spot. To tell an outage from wrong settings it calls `IsOutage`, which for a failed connection asks the database server whether it answers at all. That is another round of waiting, done only to choose between two answers for the client. A check before it ends the matter for a client that has gone, and the warning with the engine's reason is still written first.

`db()` also takes a permit and, on PostgreSQL, claims the set again, so it needs the same treatment. There I limit the check after the claim to sessions that are not logged in. I know that restoring an account set closes the database in the middle of its work, and a method like that may need `db()` again to finish. Throwing at a logged-in method halfway through could leave more behind than it saves, while a session before login holds one of the eight shared permits and is the case that matters.

A test should fill all eight permits, start a ninth session's switch on another thread, call `interrupt()` and expect `RemoteError` of kind `Lost` well before ten seconds. A second should raise the stop before `switchAccountSet` on a session without a login and expect the same kind, with the account set code unchanged. A third should leave the client connected and pin down that the wait still ends in `Busy`, and that a permit given back during the wait is still picked up. It is also worth checking that all eight permits can be taken again after an interrupted switch, since a leaked permit would only show up much later.

@@ -5,6 +5,10 @@
  * in may not keep. db() and providerDb() open their connections on demand, so a request after such
  * a drop opens them again. Both work from the state that switchAccountSet and logIn leave behind,
  * and a set comes before a login, because switching sets clears the login.
+ *
+ * When the client has gone, interrupt() raises stop_ from another thread. Provider statements watch
+ * it while they run; the wait for a pre-login connection and the opening of a set look at it
+ * between their steps and then end the request as Lost.
  */
 #include "server/session/tglasses.h"
 
@@ -30,10 +34,12 @@
 #include "server/session/providers.h"
 #include "server/settings/server_settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,18 +64,66 @@
 // How long a session not logged in waits for a database connection of its own.
 constexpr int kPreLoginWaitMs = 10000;
 
+// How often that wait looks whether its client is still there.
+constexpr int kGoneCheckMs = 100;
+
+// Ends work that nobody waits for any more: throws once `stop` is raised. The error is a
+// RemoteError, not a DbError, so that it is never taken for a fault of the account set.
+void StopIfClientGone(const db::StatementStop &stop)
+{
+    if (stop.raised())
+        throw remote::RemoteError(remote::ErrorKind::Lost, u"the client has gone"_s);
+}
+
 // Takes one of the database connections that sessions not logged in share
-// (kPreLoginConnections); refuses the call when none frees in time.
-QSemaphoreReleaser TakePreLoginConnection()
+// (kPreLoginConnections); refuses the call when none frees in time, and
+// gives the wait up when the client has gone.
+QSemaphoreReleaser TakePreLoginConnection(const db::StatementStop &stop)
 {
     // One semaphore for the whole process: with all 8 permits taken, a ninth session waits up to
     // 10 seconds and is then refused as Busy.
     static QSemaphore free(kPreLoginConnections);
-    if (!free.tryAcquire(1, kPreLoginWaitMs))
-        throw remote::RemoteError(remote::ErrorKind::Busy, reply::kServerBusy);
-    // The releaser returns the permit when it is destroyed, so whoever it is moved to decides how
-    // long the permit is held.
-    return QSemaphoreReleaser(free);
+    // One deadline for the whole wait, which is cut into slices to look at `stop` in between.
+    const QDeadlineTimer deadline(kPreLoginWaitMs);
+    do {
+        StopIfClientGone(stop);
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), kGoneCheckMs));
+        // The releaser returns the permit when it is destroyed, so whoever it is moved to decides
+        // how long the permit is held.
+        if (free.tryAcquire(1, slice))
+            return QSemaphoreReleaser(free);
+    } while (!deadline.hasExpired());
+    throw remote::RemoteError(remote::ErrorKind::Busy, reply::kServerBusy);
+}
+
+// Opens the database of the account set `code` and makes it fit to serve; null, with the reason in
+// the log, when this server may not serve the set or the set lacks something. Looks at `stop`
+// between the steps only: a step once begun runs to its end, so none is left half done.
+std::unique_ptr<db::Connection> OpenSetForSession(ServedSets &served, const db::ConnectionSettings &settings,
+                                                  const QString &code, quint64 sessionId,
+                                                  const db::StatementStop &stop)
+{
+    // Claimed before the connection is opened, so the checks and repairs below never run on a
+    // set that this server may not serve. An empty answer means the claim holds.
+    if (const QString refusal = served.claim(code); !refusal.isEmpty()) {
+        qCWarning(lcSession).noquote() << "connection" << sessionId << refusal;
+        return nullptr;
+    }
+    StopIfClientGone(stop); // the claim may have waited seconds for a lock
+    auto connection = std::make_unique<db::Connection>(settings);
+    StopIfClientGone(stop);
+    const QStringList missing = CheckAccountSet(*connection, code);
+    if (!missing.isEmpty()) {
+        qCWarning(lcSession).noquote() << "account set" << code << "lacks" << missing.join(u',');
+        return nullptr;
+    }
+    StopIfClientGone(stop);
+    EnsureAccountSetGuard(*connection);
+    StopIfClientGone(stop);
+    if (const int mended = MendQuantities(*connection); mended > 0)
+        qCInfo(lcSession).noquote() << "account set" << code << "had" << mended
+                                    << "stock or lending rows with a quantity off its decimals: mended";
+    return connection;
 }
 
 } // namespace
@@ -116,32 +170,22 @@
         closeDatabase(); // one shared connection at a time: two could wait for each other
     // Declared outside the try, so a connection given up on failure closes before its permit is
     // returned.
-    QSemaphoreReleaser slot = TakePreLoginConnection(); // the session is not logged in afterwards
+    QSemaphoreReleaser slot = TakePreLoginConnection(*stop_); // the session is not logged in afterwards
     try {
-        // Claimed before the connection is opened, so the checks and repairs below never run on a
-        // set that this server may not serve. An empty answer means the claim holds.
-        if (const QString refusal = served_.claim(code); !refusal.isEmpty()) {
-            qCWarning(lcSession).noquote() << "connection" << sessionId_ << refusal;
+        // Kept in a local until everything has passed: a logged-in session goes on with its old
+        // db_ if a step of the opening fails.
+        auto connection = OpenSetForSession(served_, settings, code, sessionId_, *stop_);
+        if (!connection)
             return false;
-        }
-        // Kept in a local until everything has passed: a logged-in session goes on with its old
-        // db_ if a step below fails.
-        auto connection = std::make_unique<db::Connection>(settings);
-        const QStringList missing = CheckAccountSet(*connection, code);
-        if (!missing.isEmpty()) {
-            qCWarning(lcSession).noquote() << "account set" << code << "lacks" << missing.join(u',');
-            return false;
-        }
-        EnsureAccountSetGuard(*connection);
-        if (const int mended = MendQuantities(*connection); mended > 0)
-            qCInfo(lcSession).noquote() << "account set" << code << "had" << mended
-                                        << "stock or lending rows with a quantity off its decimals: mended";
         // This also drops providerDb_, which was built on the old db_. The permit for the new
         // connection is still in the local slot, so it is not released here.
         closeDatabase();
         db_ = std::move(connection);
     } catch (const db::DbError &e) {
         qCWarning(lcSession).noquote() << "account set" << code << "cannot be opened:" << e.message();
+        // IsOutage may have to ask the database server once more, which can take long and serves
+        // only a client that is still there to hear the answer.
+        StopIfClientGone(*stop_);
         // An outage is thrown so that the client hears of it; any other DbError only answers
         // false, with the reason in the log.
         if (IsOutage(e, settings))
@@ -169,12 +213,17 @@
         // logged-in session takes none.
         std::optional<QSemaphoreReleaser> slot;
         if (!loggedIn_)
-            slot.emplace(TakePreLoginConnection());
+            slot.emplace(TakePreLoginConnection(*stop_));
         const db::ConnectionSettings database = settings_.accountSetConnection(accountSetCode_);
         if (database.engine == db::Engine::PostgreSQL) { // its lock may have gone with a restart meanwhile
             // stopServing() throws, so no connection is opened on a set whose claim is refused.
             if (const QString refusal = served_.claim(accountSetCode_); !refusal.isEmpty())
                 stopServing(refusal);
+            // The claim may have waited while a shared permit was held. Only before a login: a
+            // logged-in operator's method may have closed the database in the middle of its work
+            // and need it again to finish.
+            if (!loggedIn_)
+                StopIfClientGone(*stop_);
         }
         db_ = std::make_unique<db::Connection>(database);
         preLoginSlot_ = std::move(slot);
@@ -198,7 +247,9 @@
 void Tglasses::interrupt()
 {
     // Touches only stop_, which is set once in the constructor; the other members belong to the
-    // connection's own thread and have no lock.
+    // connection's own thread and have no lock. That thread finds the stop raised by itself: in a
+    // provider statement, in the wait for a pre-login connection, or between the steps of opening
+    // an account set.
     stop_->raise();
 }
 
